The build.txt tests check reading the file and parsing its text separately, but nothing runs read_local_version, which joins the two on the blocking pool. Please cover it for a game folder: versions that get completed or keep their own suffix, and the missing, malformed or unreadable inputs that must give no version.

Two related checks are also too weak. The parsing table uses a reference equal to the version it expects, and the oversized file lies far beyond the 64 KiB limit. Tighten both, and check build.txt text against references without a suffix and against the fallback references.

The comment above the tests says it plainly: the build.txt tests cover the two halves apart. Reading gives raw text or nothing, and parsing turns text into a version or nothing. The program, however, also has read_local_version, which takes a game folder and a reference and answers with the completed version. It reads on the blocking pool and promises never to fail, and that joined path has no test of its own.

Two good halves do not prove a good whole. The joined function could pass the wrong reference on, lose a missing result between the pool and the coroutine, or let a file problem surface as an exception. None of these would disturb a test that calls read_build_txt or parse_local_version directly. I therefore want a test that starts from a real folder and looks only at the final answer.

While looking at the parsing loop I notice a weaker spot. It passes "1.0.1-live" as the reference for every row. Take the text "QHV-v1.0.1": the right answer is "1.0.1-live", which is exactly the reference. A parser that returned the whole reference, instead of taking only its suffix, would give the same value and pass that row.

Changing the reference to "1.0.0-live" separates the two. The same text still gives "1.0.1-live", because only the part from the hyphen on is borrowed, while a parser that returned the reference would now give "1.0.0-live" and fail. The suffix stays "-live", so no expected value in the table has to move, and no row becomes weaker.

That loop also uses only one reference, so it says nothing about a reference with no suffix to lend. I add two direct checks after it: "QHV-v1.0.1" with "1.0.0" stays "1.0.1", and "QHV-v1.0.1-rc" with "1.0.0" keeps its "-rc". A reference column in the table would also work, but it would touch every row for the sake of two cases.

The size check has a similar distance problem. It grows build.txt to 1 MiB and expects nothing back. The documented rule is that a file larger than 64 KiB is refused, so a limit of 128 KiB, or one of 32 KiB, would satisfy the present check just as well. I keep the 1 MiB case, since its zero padding is an input of its own, and add the two sizes around the boundary.

For the boundary I take the line "QHV-v1.0.1\n" and fill it with line feeds up to 65536 bytes. That file must come back complete, and the same text with one more line feed, 65537 bytes, must be refused. Line feeds are valid UTF-8, so only the length differs between the two files. I compare inside EXPECT_TRUE and use has_value for the refusal, because a failing EXPECT_EQ could print the whole text into the log.

The joined test needs an asynchronous run time. async::Runtime is made for this: a test starts its own, runs a coroutine to completion with block_on, and ends it by destroying it. I wrap the call in a small lambda that supplies the blocking executor, so each check reads as folder and reference in, version out. The call sits in an ordinary function rather than inside a co_await expression, so the g++ 12 trap with argument temporaries does not apply. The Runtime is declared after the TempDir, so its threads end before the folder is removed.

The cases fall into two groups. With "QHV-v1.0.1\n" in the file, the references "1.0.0-live", "0-pts" and "1.0.0" must give "1.0.1-live", "1.0.1-pts" and "1.0.1", which shows that the caller's reference really reaches the parser. A text with its own "-rc" keeps it, and a byte-order mark in front does no harm. I do not repeat the full parsing table here, because this test is about the connection between the halves.

The other group must give nullopt: a folder that does not exist, a folder without build.txt, a version without the prefix, two lines, a byte that is not UTF-8, an empty file, and a directory named build.txt. They fail at different stages, some in reading and some in parsing, yet the caller must see the same absent value. For the empty file I check only this final answer, since whether reading gives an empty text or nothing is of no interest to the caller.

The fallback reference deserves the same treatment. Its test compares the text, such as "0-live" for LIVE_GAME, but does not show that this text works as a reference for build.txt. I add one check for LIVE_GAME and one for pts, each passing the result straight into parse_local_version. They must give "1.0.1-live" and "1.0.1-pts", so the placeholder "0" must not appear in the version.

Two tests now write build.txt, so the repeated ofstream blocks become one small helper. It opens the file in binary mode, which keeps line ends as given, and the temporary stream closes at the end of the statement, so the file is complete before anything reads it. The helper keeps the literal file name rather than kBuildFileName, so that a changed constant would make the tests fail instead of moving them along with it. The comment at the top gains a sentence about the joined test. Only tests change, and every expectation follows from the documented rules.

@@ -1,10 +1,14 @@
 // Version texts: completion, the community version, build.txt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "async/runtime.h"
 #include "install/server/server_text.h"
 #include "install/server/versions.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,8 @@
 // leading marker and is then completed with the suffix of a reference version, so a bare number
 // ends up on the same channel as the reference. The build.txt tests cover the two halves apart:
 // reading gives the raw text or nothing, and parsing turns such text into a version or nothing.
+// One test then joins the halves the way the program does: read_local_version takes a game folder
+// to a completed version or nothing, through the blocking pool.
 // The remaining tests cover the fallback reference, the white space set, the text shown in
 // messages and the JSON of an update check.
 TEST(VersionText, completion_takes_the_reference_suffix_only_when_missing) {
@@ -106,35 +112,84 @@
       {"", nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_local_version(c.text, "1.0.1-live"), c.expected) << c.text;
+    // The reference has another number, so returning it whole cannot pass for a completed version.
+    EXPECT_EQ(parse_local_version(c.text, "1.0.0-live"), c.expected) << c.text;
   }
+  // A reference without a suffix has none to lend, and takes none away.
+  EXPECT_EQ(parse_local_version("QHV-v1.0.1", "1.0.0"), Opt("1.0.1"));
+  EXPECT_EQ(parse_local_version("QHV-v1.0.1-rc", "1.0.0"), Opt("1.0.1-rc"));
+}
+
+// Replaces build.txt in `game_dir` with exactly these bytes; the file is closed on return.
+void write_build_txt(const std::filesystem::path& game_dir, std::string_view bytes) {
+  std::ofstream(game_dir / "build.txt", std::ios::binary) << bytes;
 }
 
 TEST(VersionText, build_txt_file_is_read_only_when_present_and_utf8) {
   test::TempDir dir;
   EXPECT_EQ(read_build_txt(dir.path()), nullopt);
-  {
-    std::ofstream(dir.path() / "build.txt", std::ios::binary) << "QHV-v1.0.1\n";
-  }
+  write_build_txt(dir.path(), "QHV-v1.0.1\n");
   // The text comes back untouched, line end included; trimming is left to parse_local_version.
   EXPECT_EQ(read_build_txt(dir.path()), Opt("QHV-v1.0.1\n"));
-  {
-    // The byte 0xFF can never occur in UTF-8, so the whole file is refused, not just that byte.
-    std::ofstream(dir.path() / "build.txt", std::ios::binary) << "QHV-v1.0.\xFF";
-  }
+  // The byte 0xFF can never occur in UTF-8, so the whole file is refused, not just that byte.
+  write_build_txt(dir.path(), "QHV-v1.0.\xFF");
   EXPECT_EQ(read_build_txt(dir.path()), nullopt);
   // No version file at all: a folder, and a file far past any version line.
   std::filesystem::remove(dir.path() / "build.txt");
   std::filesystem::create_directory(dir.path() / "build.txt");
   EXPECT_EQ(read_build_txt(dir.path()), nullopt);
   std::filesystem::remove(dir.path() / "build.txt");
-  {
-    std::ofstream(dir.path() / "build.txt", std::ios::binary) << "QHV-v1.0.1\n";
-  }
+  write_build_txt(dir.path(), "QHV-v1.0.1\n");
   // Growing the file pads it with zero bytes, so it still begins with a good version line and must
   // be refused for what follows.
   std::filesystem::resize_file(dir.path() / "build.txt", std::uintmax_t{1} << 20);
   EXPECT_EQ(read_build_txt(dir.path()), nullopt);
+  // The limit itself: 64 KiB still pass, one byte more is refused. Neither check prints the text
+  // when it fails.
+  std::string text = "QHV-v1.0.1\n";
+  text.resize(64u << 10, '\n');
+  write_build_txt(dir.path(), text);
+  EXPECT_TRUE(read_build_txt(dir.path()) == Opt(text));
+  write_build_txt(dir.path(), text + "\n");
+  EXPECT_FALSE(read_build_txt(dir.path()).has_value());
+}
+
+TEST(VersionText, installed_version_of_a_folder_is_read_and_completed) {
+  test::TempDir dir;
+  async::Runtime runtime;
+  const auto installed = [&](const std::filesystem::path& game_dir, std::string reference) {
+    return runtime.block_on(
+        read_local_version(runtime.blocking_executor(), game_dir, std::move(reference)));
+  };
+  // Neither a folder that does not exist nor one without build.txt is an error.
+  EXPECT_EQ(installed(dir.path() / "missing", "1.0.0-live"), nullopt);
+  EXPECT_EQ(installed(dir.path(), "1.0.0-live"), nullopt);
+
+  struct Case {
+    std::string_view bytes;
+    std::string reference;
+    Opt expected;
+  };
+  // Some of the refused files fail in reading and some in parsing; the answer is the same.
+  const Case cases[] = {
+      {"QHV-v1.0.1\n", "1.0.0-live", "1.0.1-live"},
+      {"QHV-v1.0.1\n", "0-pts", "1.0.1-pts"},
+      {"QHV-v1.0.1\n", "1.0.0", "1.0.1"},
+      {"QHV-v1.0.1-rc\r\n", "1.0.0-live", "1.0.1-rc"},
+      {"\xEF\xBB\xBFQHV-v1.0.1\n", "1.0.0-live", "1.0.1-live"},
+      {"1.0.1\n", "1.0.0-live", nullopt},
+      {"QHV-v1.0.1\nQHV-v1.0.2\n", "1.0.0-live", nullopt},
+      {"QHV-v1.0.\xFF", "1.0.0-live", nullopt},
+      {"", "1.0.0-live", nullopt},
+  };
+  for (const Case& c : cases) {
+    write_build_txt(dir.path(), c.bytes);
+    EXPECT_EQ(installed(dir.path(), c.reference), c.expected) << c.bytes;
+  }
+
+  std::filesystem::remove(dir.path() / "build.txt");
+  std::filesystem::create_directory(dir.path() / "build.txt");
+  EXPECT_EQ(installed(dir.path(), "1.0.0-live"), nullopt);
 }
 
 TEST(VersionText, fallback_reference_uses_the_normalised_channel) {
@@ -144,6 +199,11 @@
   EXPECT_EQ(fallback_version_reference("live"), "0-live");
   EXPECT_EQ(fallback_version_reference("LIVE_GAME"), "0-live");
   EXPECT_EQ(fallback_version_reference("pts"), "0-pts");
+  // Used on a build.txt text it lends its suffix alone; the "0" never shows.
+  EXPECT_EQ(parse_local_version("QHV-v1.0.1", fallback_version_reference("LIVE_GAME")),
+            Opt("1.0.1-live"));
+  EXPECT_EQ(parse_local_version("QHV-v1.0.1", fallback_version_reference("pts")),
+            Opt("1.0.1-pts"));
 }
 
 TEST(VersionText, white_space_is_the_unicode_set) {
